When a scripted break runs "tour" or "eval" and the session does not hand out its document, expression or profile requestor, the fake IDE calls through an empty pointer and probably dies, so a test sees a lost process instead of the failing call. "keep" hides the same kind of failure for the stack requestor. The journal should name the requestor that could not be had and its HRESULT, and a tour should go on with its remaining parts. The modes answered must stay as they are, and so must the journal whenever the requestors are obtained.

The fake IDE exists so that a test can read in its journal what a session answered. Three parts of the tour fall short of that. The document, expression and profile parts each ask the session for a requestor, discard the HRESULT of that call, and then call a method through the ComPtr straight away. The scripted "eval" action does the same with its expression requestor. ComPtr's arrow operator returns the raw pointer without a check, so a refused requestor means a call through a null pointer.

Such a refusal is realistic. The requestor is asked of the listener, possibly through a proxy, and the object layer defines codes such as RPC_E_DISCONNECTED for an object that has been cut from its clients. A listener bug could equally produce E_FAIL. These are the situations in which a test needs the journal most, and they are the ones in which the process writing it probably goes down. In the in-process build that would take the listener's side with it.

The "keep" action fails more quietly. It also ignores the result of GetStackRequestor, and then stores whatever it got in state.Kept. If the call failed, Kept becomes empty and nothing in the journal says why. A later attempt to use the kept requestor can then only find that there is none, a long way from the call that caused it.

The remedy is to hold on to the HRESULT of each of these calls and, when the pointer came back empty, write one line that names the requestor and the code. The tour's stack part probably already journals its own result under the name "stack-requestor", so I follow that form with "doc-requestor", "expression-requestor" and "prof-requestor", and I use "stack-requestor" itself for "keep". The new names stay apart from "source", "eval" and "profile", which report calls made through a requestor that was obtained. A reader can therefore tell a refused requestor from a failed evaluation.

I considered writing these lines unconditionally, success included, which would be more uniform. That would put extra lines into the journal of every healthy tour, "eval" and "keep", and tests that compare the journal as text would break. So the lines appear only when there is no requestor. I test the pointer and not the HRESULT, because the pointer is what the next call depends on. If a session ever answers S_OK with an empty pointer, the line carries 00000000 and that contradiction is visible too.

For a concrete case, take a tour in which GetDocRequestor answers RPC_E_DISCONNECTED and leaves doc empty. Under the present lines, doc->GetSource is called on a null pointer, and neither "source" nor "source-name" is written. Under the new lines the journal gets "doc-requestor 80010108", and the tour moves on to the expression part. If that requestor is refused as well, "expression-requestor 80010108" follows, so one broken session leaves a full account of what it refused.

The profile part needs less restructuring than the other two. Its loop already runs only while data is set, and data stays empty when GetProfileData is not called. It is enough to choose between the "profile" line and the "prof-requestor" line, and the loop then does nothing by itself. The document and expression parts have no such guard, so their calls and journal lines move into the branch where the requestor exists.

The "eval" action has one case that survives today. With a repeat count of 0 the loop never runs, so an empty expression pointer is never used, and the journal claims "eval 00000000" although the requestor was refused. With the check in front, a refusal gives "expression-requestor" and its code whatever the count is, and no "eval" line. When the requestor is obtained, a count of 0 still reports S_OK as the comment says. The mode is set after both branches, so the action answers 1 either way.

In "keep" the order matters. Note takes the lock of the shared State, and the action takes that same lock just below with a non-recursive mutex. The failure line therefore has to be written before the lock_guard, or the action would deadlock on itself. I leave the assignment to Kept alone: a failed "keep" still empties it, and answering with an older session's requestor would be misleading. With E_FAIL from GetStackRequestor, the journal now gains "stack-requestor 80004005", where today it gains nothing.

A test should pin two things. With a requestor that refuses each of these calls, a tour should leave the three new lines and still reach its end, "eval" should leave its single "expression-requestor" line, and "keep" should leave "stack-requestor" with the code. With a healthy session, the journal of all three actions should match what it is today, line for line. Such a refusing requestor can probably be a small object passed to the site's start call directly, without a listener.

@@ -143,20 +143,30 @@
     }
     {
         ComPtr<IPhpWqdDocRequestor> doc;
-        requestor->GetDocRequestor(doc.Out());
-        TBstr file, text, name;
-        const HRESULT source = doc->GetSource(1, file.Out(), text.Out());
-        Note("source " + Hex(source) + " " + Text(file) + " [" + Text(text) + "]");
-        const HRESULT named = doc->GetSourceName(1, name.Out());
-        Note("source-name " + Hex(named) + " " + Text(name));
+        // Here and in the expression and profile parts, the requestor gets a line of its own only
+        // when it could not be had; the tour then goes on with its next part.
+        const HRESULT got = requestor->GetDocRequestor(doc.Out());
+        if (doc) {
+            TBstr file, text, name;
+            const HRESULT source = doc->GetSource(1, file.Out(), text.Out());
+            Note("source " + Hex(source) + " " + Text(file) + " [" + Text(text) + "]");
+            const HRESULT named = doc->GetSourceName(1, name.Out());
+            Note("source-name " + Hex(named) + " " + Text(name));
+        } else {
+            Note("doc-requestor " + Hex(got));
+        }
     }
     {
         ComPtr<IPhpWqdExpressionRequestor> expression;
-        requestor->GetExpressionRequestor(expression.Out());
-        TBstr result, error;
-        const TBstr a(QStringLiteral("$a"));
-        const HRESULT hr = expression->EvaluateWithError(a.Get(), 0, result.Out(), error.Out());
-        Note("eval " + Hex(hr) + " " + Text(result) + " [" + Text(error) + "]");
+        const HRESULT got = requestor->GetExpressionRequestor(expression.Out());
+        if (expression) {
+            TBstr result, error;
+            const TBstr a(QStringLiteral("$a"));
+            const HRESULT hr = expression->EvaluateWithError(a.Get(), 0, result.Out(), error.Out());
+            Note("eval " + Hex(hr) + " " + Text(result) + " [" + Text(error) + "]");
+        } else {
+            Note("expression-requestor " + Hex(got));
+        }
     }
     {
         ComPtr<IPhpWqdBreakpointRequestor> breakpoints;
@@ -207,9 +217,13 @@
     }
     {
         ComPtr<IPhpWqdProfRequestor> profile;
-        requestor->GetProfRequestor(profile.Out());
+        const HRESULT got = requestor->GetProfRequestor(profile.Out());
         ComPtr<IPhpWqdProfDataEnum> data;
-        Note("profile " + Hex(profile->GetProfileData(1, data.Out())));
+        // Without the requestor `data` stays empty, and the loop below does nothing.
+        if (profile)
+            Note("profile " + Hex(profile->GetProfileData(1, data.Out())));
+        else
+            Note("prof-requestor " + Hex(got));
         for (int i = 0; data && i < 2; ++i) {
             LONG w0 = 0, w1 = 0, w2 = 0, last = 0;
             hyper a = 0, b = 0, c = 0;
@@ -314,20 +328,28 @@
             *mode = WqdRunMode(2);
         } else if (action == "eval") {
             ComPtr<IPhpWqdExpressionRequestor> expression;
-            FRequestor->GetExpressionRequestor(expression.Out());
-            TBstr result, error;
-            const TBstr a(QStringLiteral("$a"));
-            HRESULT hr = S_OK;
-            // Only the last result and HRESULT reach the journal, after the loop, so a large
-            // Repeat adds one line and not thousands. With "eval 0" the loop is skipped and the
-            // line reports S_OK.
-            for (LONG i = 0; i < FScript.Repeat; ++i)
-                hr = expression->EvaluateWithError(a.Get(), 0, result.Out(), error.Out());
-            Note("eval " + Hex(hr) + " " + Text(result));
+            const HRESULT got = FRequestor->GetExpressionRequestor(expression.Out());
+            if (expression) {
+                TBstr result, error;
+                const TBstr a(QStringLiteral("$a"));
+                HRESULT hr = S_OK;
+                // Only the last result and HRESULT reach the journal, after the loop, so a large
+                // Repeat adds one line and not thousands. With "eval 0" the loop is skipped and the
+                // line reports S_OK.
+                for (LONG i = 0; i < FScript.Repeat; ++i)
+                    hr = expression->EvaluateWithError(a.Get(), 0, result.Out(), error.Out());
+                Note("eval " + Hex(hr) + " " + Text(result));
+            } else {
+                Note("expression-requestor " + Hex(got));
+            }
             *mode = WqdRunMode(1);
         } else if (action == "keep") {
             ComPtr<IPhpWqdStackRequestor> stack;
-            FRequestor->GetStackRequestor(stack.Out());
+            const HRESULT got = FRequestor->GetStackRequestor(stack.Out());
+            // Written before the lock below is taken, because Note takes the same one. A failed
+            // "keep" still empties Kept; this line says why.
+            if (!stack)
+                Note("stack-requestor " + Hex(got));
             State &state = Shared();
             // Locked only after GetStackRequestor has returned, so the lock is not held across
             // that call. The reference then outlives this break, which is what UseKept needs.
